Several checks in the binary buffer and string table tests cannot fail for the thing they claim to cover. The contents of alignment padding are unchecked, and no word size that the reader accepts is ever tried. Reads run over identical bytes, so a word taken from the wrong offset looks right. The ReadPointer counts are explained as words although they are bytes. In the payload round trip, a repeated string that received a new index would pass as new. Please make these checks catch such errors, without weakening any of them or touching the library.

The weaknesses here share one shape: the test states a property, but the assertion accepts a program that breaks it. These tests guard a binary form whose reader and writer must agree byte for byte, so a check that cannot fail is worse than a missing one, because it suggests cover that does not exist. I want to correct the logic of the tests and leave the serialization code alone.

The most serious case is in the round trip over payloads. The loop decides whether a string is new by asking whether the returned index is greater than known.size(). That trusts the very value under test. If it is greater, the text is stored in known, and the following assertion compares the stored text with the same text. Nothing independent says whether the text had been seen before.

Suppose known holds the text a at index 1 and b at index 2, and Add is called with a again. The right answer is 1. If StringTableCreator returned 3, the present condition 3 > 2 would hold, a would be stored a second time, and known.at(2).first would equal a, so the assertion would pass. With an independent record of first indices, the expected value is 1 and the comparison with 3 fails at once.

For that record I choose a std::map from TStringCore to the index the text should have. TStringCore has an ordering by code unit, so the map needs no extra comparator, and try_emplace answers both questions in one call: whether the text is new, and which index belongs to it. A linear search through known would avoid the header, but up to 4800 texts may collect there, and searching them for each Add is needless work. The map supplies known.size() + 1 as the expectation for a new text, so an index that skips ahead fails as well.

A second gap in the same loop concerns which strings repeat at all. Lengths come from random.Below(24) and the units from a choice of eight, so the empty text and single units repeat often, but a text of twenty units practically never does. TStringCore keeps up to 12 units in the object and longer text in a shared heap block. The creator also looks strings up by the bytes of their handle before it compares text, so long repeats are where its two lookups differ most, and chance does not reach them.

I therefore add one earlier text again on each pass, twice: once as the stored object, and once as a string built from its units. For a long text the second one has a block of its own, so it can only be recognised by content. Both must return the earlier index. Since known already has at least one entry at that point, random.Below(known.size()) never divides by zero. These extra calls append nothing, so the payloads stay as they are, although the random sequence for a given seed changes.

ExpectReadsStayInside has a similar blind spot. It fills the buffer with 0x11, so every correctly sized word has the same value wherever it is read from. GetRemaining shows that the cursor moved by the right amount, but not that the value came from the aligned address. Numbering the bytes from 1 makes each offset recognisable, and lengths stay below 20, so no number repeats.

Take a length of 8, position 1 and an unsigned short. The aligned start is 2. Today the expected value is 0x1111, and a read taken from offset 1 would give 0x1111 too. With numbered bytes, offset 2 holds 03 04, so the expected little-endian word is 0x0403, while a read from offset 1 would give 0x0302. I compute the expectation from the bytes themselves, highest byte first, instead of copying them with memcpy, because the explicit shifts also pin down the byte order. The checks for reads outside the buffer keep their conditions and error kinds.

The ReadPointer block is wrong in its explanation. It says that 61 words are 244 bytes and that 0x40000001 * 4 words are 0x400000010 bytes, but the parameter of ReadPointer is a byte count whatever the type argument is. The value 61 is therefore just one byte above the 60 that remain, which makes it a better boundary than the comment suggests. The product is 0x100000004 bytes, and cut to 32 bits it would be 4, not 16.

Once the counts are understood as bytes, two more are worth trying: 0x100000000, which would be cut to 0 and return null without failing, and 0x10000003C, which would be cut to exactly 60. Both must fail with BufferReadOutOfBounds because the reader keeps the count in 64 bits. I also want to qualify the remark about the cursor after a failure. It stays in place here because it already stands at a multiple of four; the reader aligns before it checks, so the general statement is too broad.

The same block lacks the success side for a word type. After one byte is read from the 64, a request for zero bytes must return null and leave 63 remaining, since an empty request does not even align. A request for 60 bytes as unsigned int then skips three bytes of padding, returns offset 4 and ends exactly at the end. Together with the failing 61, that fixes the boundary from both sides.

In the alignment test, the length and the last byte are checked after three bytes, Align and one more byte. For a word size of 5, two padding bytes stand between c and d, and nothing looks at them. ByteVector does not clear the memory it grows by, so forgotten zeros would put arbitrary bytes into the output. I compare the whole content with 61 62 63 00 00 64 in that case. The present sequence also calls Align before the second AppendBytes, so the alignment that AppendBytes performs itself is never exercised on a buffer that needs it; a second creator without the Align call must give the same bytes.

For the reader, the test says that 1, 2, 4 and 8 pass, but it only tries sizes that must be rejected. An Align that rejected every size would satisfy it. I read three bytes from a buffer whose bytes equal their offsets, align, and read one byte. The results must be 3, 4, 4 and 8. A nine-byte buffer is just long enough for the last of them, so a wrong target shows up directly as a wrong value.

I considered splitting these into new tests, but each correction belongs to an assertion that already exists, and placing it there keeps the claim and its check together. No existing expectation becomes weaker: the constant 0x11 pattern gives way to a stricter value, and the index check keeps its comparison of the text. Everything the new assertions expect follows from the documented contracts of the creator, the reader and the string table, so the library should need no change. A failure would point to a real defect there.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +48,16 @@
         buffer.AppendBytes("d", 1, wordSize);
         EXPECT_EQ(buffer.GetBuffer().end()[-1], 'd');
         EXPECT_EQ(buffer.GetLength(), aligned + 1);
+        // The padding has to be written as zeros: growing does not clear the memory.
+        std::vector<unsigned char> expected{'a', 'b', 'c'};
+        expected.resize(aligned, 0);
+        expected.push_back('d');
+        EXPECT_EQ(ToHex(buffer.GetBuffer()), ToHex(expected));
+        // AppendBytes pads in the same way where Align was not called before it.
+        BinaryBufferCreator unaligned(0);
+        unaligned.AppendBytes("abc", 3, wordSize);
+        unaligned.AppendBytes("d", 1, wordSize);
+        EXPECT_EQ(ToHex(unaligned.GetBuffer()), ToHex(expected));
     }
     // Sizes outside 1 to 8 are reported by Align and raised by AppendBytes. Appending zero bytes
     // ignores the word size and leaves the buffer empty.
@@ -58,7 +69,16 @@
         buffer.AppendBytes("a", 0, wordSize);  // Nothing is nothing.
         EXPECT_EQ(buffer.GetLength(), 0u);
     }
-    // The reader is stricter than the creator: only 1, 2, 4 and 8 pass.
+    // The reader is stricter than the creator: only 1, 2, 4 and 8 pass. Each byte here is its own
+    // offset, so the byte read after Align tells where the cursor went from offset 3.
+    const std::vector<unsigned char> offsets = FromHex("00010203 04050607 08");
+    for (const unsigned int wordSize : {1u, 2u, 4u, 8u}) {
+        BinaryBufferReader reader = ReaderOver(offsets);
+        reader.ReadPointer<char>(3);
+        reader.Align(wordSize);
+        EXPECT_EQ(reader.Read<unsigned char>(), (3u + wordSize - 1) / wordSize * wordSize);
+    }
+    // All others are reported.
     for (const unsigned int wordSize : {0u, 3u, 5u, 6u, 7u, 9u, 16u, ~0u}) {
         EXPECT_LUM_REPORT(
             InvalidWordSize, "",
@@ -75,14 +95,22 @@
     // and 4 + 4 > 5, so the size check fails. For length 3, position 3 and a two-byte word, start
     // is 4 > 3, so the position check fails first.
     for (unsigned int length = 0; length < 20; ++length) {
-        const std::vector<unsigned char> bytes(length, 0x11);
+        // The bytes count up from 1, so a word from a wrong offset has a wrong value.
+        std::vector<unsigned char> bytes;
+        while (bytes.size() < length) {
+            bytes.push_back(static_cast<unsigned char>(bytes.size() + 1));
+        }
         for (unsigned int position = 0; position <= length; ++position) {
             BinaryBufferReader reader = ReaderOver(bytes);
             reader.ReadPointer<char>(position);
             const std::size_t start = (position + sizeof(Word) - 1) / sizeof(Word) * sizeof(Word);
             if (start + sizeof(Word) <= length) {
-                // Every byte is 0x11, so each width reads the cast-down pattern.
-                EXPECT_EQ(reader.Read<Word>(), static_cast<Word>(0x1111111111111111));
+                // Little-endian: the last byte of the word is its highest.
+                uint64 expected = 0;
+                for (std::size_t i = sizeof(Word); i > 0; --i) {
+                    expected = (expected << 8) | bytes[start + i - 1];
+                }
+                EXPECT_EQ(reader.Read<Word>(), static_cast<Word>(expected));
                 EXPECT_EQ(reader.GetRemaining(), length - start - sizeof(Word));
                 continue;
             }
@@ -100,18 +128,27 @@
     ExpectReadsStayInside<unsigned int>();
     ExpectReadsStayInside<uint64>();
     const std::vector<unsigned char> bytes(64, 0);
-    // After one four-byte read, 60 bytes remain, so 15 words fit and every count here asks for
-    // more. 61 words is 244 bytes. 0x40000001 * 4 words is 0x400000010 bytes, which cut to 32 bits
-    // would be 16 and fit, yet it must still fail.
-    for (const uint64 count :
-         {uint64{61}, uint64{0xFFFFFFFF}, uint64{0x40000001} * 4, ~uint64{0}}) {
+    // ReadPointer counts bytes, whatever its type. After one four-byte read, 60 bytes remain, so
+    // 61 is the smallest count that fails. 0x100000000, 0x40000001 * 4 = 0x100000004 and
+    // 0x10000003C cut to 32 bits would be 0, 4 and 60 and pass, yet they must still fail.
+    for (const uint64 count : {uint64{61}, uint64{0xFFFFFFFF}, uint64{0x100000000},
+                               uint64{0x40000001} * 4, uint64{0x10000003C}, ~uint64{0}}) {
         BinaryBufferReader reader = ReaderOver(bytes);
         reader.Read<unsigned int>();
         EXPECT_LUM_ERROR(BufferReadOutOfBounds, "", reader.ReadPointer<unsigned int>(count));
-        // A failed ReadPointer leaves the cursor where it was, so the 60 remaining bytes still
-        // start at offset 4.
+        // The cursor stood at a multiple of four, so the failed ReadPointer had nothing to align
+        // and the 60 remaining bytes still start at offset 4.
         EXPECT_EQ(reader.ReadPointer<char>(60), reinterpret_cast<const char*>(bytes.data()) + 4);
     }
+    // For no bytes the pointer is null and the cursor stays, even where it is not aligned.
+    BinaryBufferReader reader = ReaderOver(bytes);
+    reader.Read<unsigned char>();
+    EXPECT_EQ(reader.ReadPointer<unsigned int>(0), nullptr);
+    EXPECT_EQ(reader.GetRemaining(), 63u);
+    // Three bytes of padding lead to offset 4, and 60 bytes from there reach exactly to the end.
+    EXPECT_EQ(reader.ReadPointer<unsigned int>(60),
+              reinterpret_cast<const unsigned int*>(bytes.data() + 4));
+    EXPECT_TRUE(reader.IsAtEnd());
 }
 
 TEST(BinaryBufferTest, BuffersJoinedAndOverwritten) {
@@ -239,6 +276,7 @@
     StringTableCreator creator;
     StringTableReader reader;
     std::vector<std::pair<TStringCore, const TStringCore*>> known;  // And where the reader has it.
+    std::map<TStringCore, unsigned int> firstIndices;  // The index that each text has to keep.
     for (int payload = 0; payload < 12; ++payload) {
         for (int i = 0; i < 400; ++i) {
             TStringCore text;
@@ -248,10 +286,21 @@
                 text += random.OneOf(units);
             }
             const unsigned int index = creator.Add(text);
-            if (index > known.size()) {
+            // Whether the text is new must not be judged by the index: a repeated text that
+            // wrongly got a new index would then pass as a new one.
+            const auto [first, isNew] =
+                firstIndices.try_emplace(text, LumSizeCastSafe(known.size() + 1));
+            ASSERT_EQ(index, first->second);
+            if (isNew) {
                 known.emplace_back(text, nullptr);
             }
             ASSERT_EQ(known.at(index - 1).first, text);
+            // Long texts hardly ever repeat by chance, so an earlier text is added again: as it
+            // is, and built anew from its units, which gives a long one another block.
+            const std::size_t earlier = random.Below(known.size());
+            const TStringCore& repeated = known[earlier].first;
+            ASSERT_EQ(creator.Add(repeated), earlier + 1);
+            ASSERT_EQ(creator.Add(TStringCore(repeated.data(), repeated.length())), earlier + 1);
         }
         const auto& indices = creator.GetIndicesBuffer()->GetBuffer();
         const auto& strings = creator.GetStringsBuffer()->GetBuffer();
